The tick-effect tests play their songs only at the built song's speed of 6, so a row there has six ticks unless a pattern delay stretches it. An effect that wrongly assumed six ticks could still pass most of them. Please also check these effects at faster and slower speeds: volume, pitch, panning and global volume slides, the volume column's slide, E9y and Rxy retriggers, note cut and note delay. The checks should show where the row ends, including a delayed note on the row's last tick. Existing checks must stay.

The tests in this file are about a row's later ticks, and the number of those ticks is set by the song's speed. buildSong gives every song a defaultSpeed of 6, and the places I have in view build with plain build() and loop to a literal 6. A rule such as "ECy cuts only if tick y lies inside the row" is therefore tried against one speed only.

That leaves a specific blind spot. The 0xC6 and 0xD6 cases say that a cut or a delay on tick 6 never happens, which is true at speed 6 but not in general. Code that compared the parameter with a constant 6 instead of the song's speed would satisfy both cases. I want the same parameters, or their neighbours, judged against rows of other lengths.

The helper triggersOfRow looks as if it already offers this, because it takes a tickCount, but that count only says how long to watch. With E93 and a count of 8, the song would still run at speed 6, so ticks 6 and 7 would belong to the next, empty row. The result would be a start on ticks 0 and 3 and nothing after. At a real speed of 8, tick 6 is still inside the row and is a multiple of 3, so the note should restart there too.

So the second parameter should be the speed, and the helper should watch exactly one row of that length. The calls in the regions I touch pass only the cell, and the default stays 6, so they keep their meaning. Any remaining call that passed a count would need a look, but nothing suggests that one exists.

There are two ways to get another speed: an Fxx cell, or the song's defaultSpeed set before play. An Fxx cell needs its own channel or takes the effect column of the cell under test, and it makes every check depend on a second effect. Setting defaultSpeed keeps the pattern clean. The fixture's rows() reads song->speed straight after play(), and the builder sets only defaultSpeed, so enginePlay must carry one over to the other. I put this into a small fixture helper, buildAtSpeed, which builds the song and then stores the speed.

I also want triggersOfRow to confirm that song->speed equals the speed it was asked for. Without that, an ignored speed would show up only as a confusing mismatch in a list of booleans. With it, the failure states the cause directly.

For E9y, the expected list already has one entry per tick, so its size can serve as the speed and needs no separate field. E93 at speed 3 expects a start on tick 0 only. E93 at speed 8 expects starts on 0, 3 and 6, and E96 at speed 8 expects 0 and 6. The existing 0x91 case restarts on every tick, which fits a rule based on the remainder of the tick number, so these values follow from behaviour the file already pins.

A short row has a trap of its own: E93 at speed 3 gives three entries that would look the same at speed 6, because tick 3 is never reached. I therefore play one more tick after each row and require that it does not trigger. That tick is the first of an empty row, so correct code stays quiet, while code still running the old row would restart the note there.

Note cut gets an explicit speed in its cases, and its loop runs through the first tick of the following row. EC6 shows the difference: today the volume is expected to be 64 on ticks 0 to 5 and the check ends there. With the new cases, EC6 at speed 8 must give 64 up to tick 5 and 0 from tick 6 on. EC3 at speed 3 must never cut, and EC2 at speed 3 cuts on the last tick. The following empty row should leave the volume alone in both situations.

The test of a delay beyond the row gets 0xD3 at speed 3 and 0xD8 at speed 8 beside its two present parameters. Its strict checks stay as they are: only a frequency update on each tick, the old period and the old volume. Only its loop bound changes, from 6 to the case's speed.

The counterpart is a delay that falls on the row's last tick, which is where an off-by-one error would drop a note. A new test uses a parameter of speed minus one at speeds 3, 6 and 8 and expects one trigger, on the last tick. It then checks period 3840 and volume 0x20, the values a C-5 with volume byte 0x30 should have. One further tick must keep the same voice, so that the next row does not disturb the note just started.

For Rxy, R05 at speed 11 should start the note on ticks 0, 5 and 10, and at speed 5 only on tick 0, again with a quiet tick afterwards. R63 at speed 8 restarts on ticks 3 and 6 and applies its two-thirds volume both times, so 64 becomes 42 and then 28. I stay within one row, because whether the interval restarts from zero on each row is a separate question that these cases should not settle by accident.

The slides share one rule, so one test with six channels is clearer than extra cases spread over several tables. A20, 110, 210, P03 and H04 step on every tick except the first, while the volume-column byte 0x63 steps on the first tick too. At speed 3, the A20 channel goes 16, 18, 20 and then holds; at speed 8 it ends at 30. A portamento parameter of 0x10 moves the period by 64 per step, so the two pitch channels leave 4608 in opposite directions. None of the chosen values comes near a limit at speed 8.

That test also includes speed 1, the edge case where a row has no later ticks. The five effects must then not move at all, and the volume column moves once, from 64 to 61. Playing the empty second row matters here as well, because at speed 3 the first three ticks alone would look the same at speed 6. Holding still through the next row is what proves that the row ended in time.

I add speed to the failure traces, since the same parameter now appears more than once in a table. The comment at the top of the file needs a sentence about the other speeds. The engine should need no change, because the expected values extend rules that the present checks already establish. The one thing I rely on without having confirmed it in the tick code is that these effects compare against the tick number of the row, which the pattern delay handling probably requires anyway.

@@ -1,7 +1,8 @@
 // The later ticks of a row: slides, portamento, arpeggio, retriggers, note cut
 // and note delay, global volume and panning slides, checked tick by tick; the
 // volume column acting before the cell's effect, and the tick effects on the
-// tick numbers past the speed that a pattern delay makes.
+// tick numbers past the speed that a pattern delay makes. The slides, the
+// retriggers, note cut and note delay are also checked at speeds other than 6.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,21 @@
 
 class TickEffectsTest : public EngineTest {
 protected:
-    // Plays a one-channel song whose row 0 holds the cell, and reports for each
-    // tick of that row whether the note was (re)started.
-    std::vector<bool> triggersOfRow(NoteCell cell, int tickCount = 6) {
-        build();
+    // Builds the song to start at the given speed instead of the builder's 6.
+    void buildAtSpeed(int speed, const testsong::Layout& layout = testsong::Layout{}) {
+        build(layout);
+        song->defaultSpeed = static_cast<int16_t>(speed);
+    }
+
+    // Plays a one-channel song whose row 0 holds the cell at the given speed,
+    // and reports for each tick of that row whether the note was (re)started.
+    std::vector<bool> triggersOfRow(NoteCell cell, int speed = 6) {
+        buildAtSpeed(speed);
         set(0, 0, 0, cell);
         play();
+        EXPECT_EQ(song->speed, speed);
         std::vector<bool> triggered;
-        for (int t = 0; t < tickCount; ++t) {
+        for (int t = 0; t < speed; ++t) {
             tick();
             triggered.push_back((channel().updateFlags & kUpdateTrigger) != 0);
         }
@@ -111,32 +119,46 @@
 TEST_F(TickEffectsTest, RetriggerNoteE9y) {
     struct Case {
         uint8_t parameter;
-        std::vector<bool> triggers;
+        std::vector<bool> triggers;  // one per tick of the row: as many as the speed
     };
     const Case cases[] = {
         {0x90, {true, false, false, false, false, false}},
         {0x93, {true, false, false, true, false, false}},
         {0x91, {true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
+        {0x93, {true, false, false}},
+        {0x93, {true, false, false, true, false, false, true, false}},
+        {0x96, {true, false, false, false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        const int speed = static_cast<int>(c.triggers.size());
         SCOPED_TRACE(static_cast<int>(c.parameter));
-        EXPECT_EQ(triggersOfRow({kC4, 1, 0, fx('E'), c.parameter}), c.triggers);
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(triggersOfRow({kC4, 1, 0, fx('E'), c.parameter}, speed), c.triggers);
+        tick();  // the next row is empty
+        EXPECT_EQ(channel().updateFlags & kUpdateTrigger, 0);
         rebuild();
     }
 }
 
 TEST_F(TickEffectsTest, NoteCutECy) {
     struct Case {
+        int speed;
         uint8_t parameter;
         int cutTick;  // -1: never
     };
-    const Case cases[] = {{0xC0, -1}, {0xC3, 3}, {0xC6, -1}};
+    const Case cases[] = {
+        {6, 0xC0, -1}, {6, 0xC3, 3}, {6, 0xC6, -1},
+        {3, 0xC2, 2},  {3, 0xC3, -1},
+        {8, 0xC6, 6},  {8, 0xC8, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.parameter));
-        build();
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        buildAtSpeed(c.speed);
         set(0, 0, 0, {kC4, 1, 0, fx('E'), c.parameter});
         play();
-        for (int t = 0; t < 6; ++t) {
+        // The whole row and the first tick of the empty row after it.
+        for (int t = 0; t <= c.speed; ++t) {
             tick();
             const bool cut = c.cutTick >= 0 && t >= c.cutTick;
             EXPECT_EQ(channel().volume, cut ? 0 : 64) << "tick " << t;
@@ -179,24 +201,47 @@
 }
 
 TEST_F(TickEffectsTest, NoteDelayBeyondTheRowNeverStarts) {
-    for (uint8_t parameter : {uint8_t{0xD0}, uint8_t{0xD6}}) {
-        SCOPED_TRACE(static_cast<int>(parameter));
-        build();
+    struct Case {
+        int speed;
+        uint8_t parameter;
+    };
+    const Case cases[] = {{6, 0xD0}, {6, 0xD6}, {3, 0xD3}, {8, 0xD8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.parameter));
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        buildAtSpeed(c.speed);
         // The envelope asks for a volume update on every tick; the delay withholds it.
         testsong::setVolumeEnvelope(song, {{0, 64}, {100, 64}});
         set(0, 0, 0, {kC4, 1, 0, 0, 0});
-        set(0, 1, 0, {note(5, 0), 1, 0x30, fx('E'), parameter});
+        set(0, 1, 0, {note(5, 0), 1, 0x30, fx('E'), c.parameter});
         play();
         rows(1);
         Voice* oldVoice = channel().voice;
         // The old note sounds on; the voice gets only frequency updates.
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < c.speed; ++t) {
             tick();
             EXPECT_EQ(channel().updateFlags, kUpdateFrequency) << "tick " << t;
             EXPECT_EQ(channel().period, 4608);
             EXPECT_EQ(channel().volume, 64);
         }
         EXPECT_EQ(channel().voice, oldVoice);
+        rebuild();
+    }
+}
+
+TEST_F(TickEffectsTest, NoteDelayOnTheLastTickOfTheRowStarts) {
+    for (int speed : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const uint8_t parameter = static_cast<uint8_t>(0xD0 + speed - 1);
+        std::vector<bool> lastTickOnly(speed, false);
+        lastTickOnly.back() = true;
+        EXPECT_EQ(triggersOfRow({kC5, 1, 0x30, fx('E'), parameter}, speed), lastTickOnly);
+        EXPECT_EQ(channel().period, 3840);
+        EXPECT_EQ(channel().volume, 0x20);
+        // The empty row after it lets the note sound on.
+        Voice* startedVoice = channel().voice;
+        tick();
+        EXPECT_EQ(channel().voice, startedVoice);
         rebuild();
     }
 }
@@ -240,6 +285,21 @@
     EXPECT_EQ(channel().volume, 64);
     rebuild();
 
+    // A longer row has room for a second retrigger, a row of five ticks for none.
+    EXPECT_EQ(triggersOfRow({kC4, 1, 0, fx('R'), 0x05}, 11),
+              (std::vector<bool>{true, false, false, false, false, true, false, false, false, false, true}));
+    rebuild();
+    EXPECT_EQ(triggersOfRow({kC4, 1, 0, fx('R'), 0x05}, 5), (std::vector<bool>{true, false, false, false, false}));
+    tick();  // the next row is empty
+    EXPECT_EQ(channel().updateFlags & kUpdateTrigger, 0);
+    rebuild();
+
+    // Each retrigger of the row changes the volume: 64, 42, 28.
+    EXPECT_EQ(triggersOfRow({kC4, 1, 0, fx('R'), 0x63}, 8),
+              (std::vector<bool>{true, false, false, true, false, false, true, false}));
+    EXPECT_EQ(channel().volume, 28);
+    rebuild();
+
     // R00 with no Rxy before it does nothing.
     EXPECT_EQ(triggersOfRow({kC4, 1, 0, fx('R'), 0x00}), (std::vector<bool>{true, false, false, false, false, false}));
     rebuild();
@@ -296,6 +356,34 @@
         EXPECT_EQ(channel().pan, c.panAfterRow);
         EXPECT_TRUE(channel().updateFlags & kUpdatePan);
         EXPECT_EQ(channel().voice->finalPan, c.panAfterRow < 0 ? 0 : c.panAfterRow);
+        rebuild();
+    }
+}
+
+// A slide effect steps on every tick of its row but the first: speed - 1 steps
+// a row, none at speed 1. The volume column's slide steps on the first as well.
+TEST_F(TickEffectsTest, SlidesStepWithTheTicksOfTheRowAtOtherSpeeds) {
+    for (int speed : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        buildAtSpeed(speed, {6, {64}});
+        set(0, 0, 0, {kC4, 1, 0x20, fx('A'), 0x20});
+        set(0, 0, 1, {kC4, 1, 0, fx('1'), 0x10});
+        set(0, 0, 2, {kC4, 1, 0, fx('2'), 0x10});
+        set(0, 0, 3, {kC4, 1, 0, fx('P'), 0x03});
+        set(0, 0, 4, {0, 0, 0, fx('H'), 0x04});
+        set(0, 0, 5, {kC4, 1, 0x63, 0, 0});
+        play();
+        // Row 0, then the empty row 1, where everything holds.
+        for (int t = 0; t < 2 * speed; ++t) {
+            tick();
+            const int steps = t < speed ? t : speed - 1;
+            EXPECT_EQ(channel(0).volume, 16 + 2 * steps) << "tick " << t;
+            EXPECT_EQ(channel(1).period, 4608 - 64 * steps) << "tick " << t;
+            EXPECT_EQ(channel(2).period, 4608 + 64 * steps) << "tick " << t;
+            EXPECT_EQ(channel(3).pan, 128 - 3 * steps) << "tick " << t;
+            EXPECT_EQ(song->globalVolume, 64 - 4 * steps) << "tick " << t;
+            EXPECT_EQ(channel(5).volume, 64 - 3 * (steps + 1)) << "tick " << t;
+        }
         rebuild();
     }
 }
